The journal part of the benchmark can fail without saying so. If a long entry is never read to its end, or its draft is never offered or restored, the wait stops after a minute. The run is then counted as an ordinary time, and the program still exits with 0. One wait, for the draft to be offered again before a restore, has no limit and can hang the program.

Every wait in the typing, showing and restoring measurements should end within a minute. If one runs out, that measurement should print which run failed instead of its figures, and the program should exit with 1.

The journal measurements at the end of the program wait for something to happen and then report how long it took. `readToEnd` loops until the editor holds `size` characters or 60000 ms have passed, and it returns nothing. `measureUntil` loops until `done()` holds or 60000 ms have passed, and then pushes the elapsed time into `t.first` either way. In both places the code after the loop cannot tell success from a timeout, so a broken run looks like a slow one.

`main` repeats the same gap. Its return value depends on `reopened` and `saved` alone, while `measureTyping` and `measureShowing` return void. A program that no longer restores drafts, or no longer reads an entry to its end, therefore still ends with 0 as long as those two flags are true. Whoever compares figures between builds has to notice an odd maximum by eye.

The third problem is worse than a wrong figure. Before each restore, `measureShowing` shows the day and then spins on `while (!bar->isVisible())` without any limit. If the draft bar never appears, for example because the typed draft was not kept, the benchmark never finishes. The measurement just before it waits for the same bar through `measureUntil` and does have a limit, so the first would time out quietly and the second would hang.

Take three runs of the showing measurement where the first finishes in 900 ms, the second never shows the bar and the third finishes in 950 ms. Today `t.first` holds about 900, 60000 and 950, so the printed median is 950 ms and the maximum about 60000 ms, and nothing marks the second run as failed. With the new lines the second run ends the measurement: it prints that in run 2 what it waited for did not happen within a minute, and it returns false, so the exit status is 1.

For typing, take a 50 MB entry, where `savedSize` is 17476266 characters, and suppose reading stops at 5000000. Today `readToEnd` returns after a minute, `showOffset` is asked for offset 8738133, which the text does not hold, and ten keys are timed in a text far shorter than the label claims. Those times would probably look better than the true ones, which is the most misleading outcome. With the new lines `measureTyping` gives up before it types anything, so no figure from the short text is printed.

I put the bounded wait into one helper, `waitUntil`, which returns whether the condition came true, and let all three waits use it. It checks `done()` before the clock, so a condition that already holds succeeds at once, and one that comes true during the last slice of events still counts as success. The slice stays a parameter because `readToEnd` processes events in slices of 5 ms and the other two waits in slices of 1 ms. I want the timed loops to turn as they do today, so that the figures stay comparable.

The preparation step of `measureUntil` needs a result as well. If the bar never appears before a restore, clicking the restore button is pointless, and the `done` condition could even come true by accident: it only compares the editor's size with `before`, and that size also changes while an entry is still being read. So `prepare` returns a bool, and a false one ends the measurement before `act()` runs. The preparation for showing a day only clicks another day, so it simply returns true.

An alternative is to carry on after a failed run and append a yes or NO to the line of figures. I decide against it, because the limit itself would still enter the median and the maximum as if it were a measurement, and each further run would probably cost another minute. Skipping only the failed samples is no better, since with a single run the vectors would be empty and `median` would read past the end. Giving up on the whole measurement with a line of its own avoids both, at the price of dropping the figures of earlier good runs.

One detail shifts slightly: the minute in `measureUntil` now starts after `act()` returns rather than before it. The reported time still comes from the clock started before `act()`, so successful runs are measured as before. In `main` I keep each result in a variable rather than chaining the calls, because a failure in typing should not stop the later measurements from running. For the same reason `measureShowing` runs the restore part even if the first part failed; the worst case is then one more bounded wait and a second line of explanation.

To check this, I would run the program with the `journal` argument and a small size, and expect the same lines of figures and exit status 0. Then I would make the bar's condition false for good and confirm that both the showing and the restoring measurement print a line naming run 1, that the program ends by itself, and that it returns 1. A `size` larger than the stored entry should do the same for typing, without any line of key times.

@@ -265,26 +265,47 @@
     Q_EMIT j.calendar()->clicked(day);
 }
 
-// Runs the event loop until the editor holds the whole of an entry that long.
-void readToEnd(const JournalPage &j, qsizetype size) {
+// Runs the event loop, in slices of that many ms, until done() holds. False
+// when it does not within a minute.
+bool waitUntil(const std::function<bool()> &done, int slice = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (j.editorText()->size() < size && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+    }
+    return true;
+}
+
+// Printed in place of a measurement's figures when a wait in it ran out: the
+// limit is no time to report. Always false, for the caller to return.
+bool gaveUp(const char *what, int run, const char *missing) {
+    std::printf("%-44s NO FIGURES: in run %d %s within a minute\n", what, run + 1, missing);
+    return false;
+}
+
+// Runs the event loop until the editor holds the whole of an entry that long.
+// False when it never does.
+bool readToEnd(const JournalPage &j, qsizetype size) {
+    if (!waitUntil([&] { return j.editorText()->size() >= size; }, 5))
+        return false;
     settle(j.editor());
+    return true;
 }
 
 // Keys typed into the first line seen half way down a day's long entry: the
 // window thread's time per key, the key and its layout; then the longest wait while the typing
-// pause hands the text to the drafts.
-void measureTyping(const char *what, int runs, MainWindow &diary, const JournalPage &j, QDate day,
+// pause hands the text to the drafts. False when the entry was not read whole.
+bool measureTyping(const char *what, int runs, MainWindow &diary, const JournalPage &j, QDate day,
                    qsizetype size) {
     Times t;
     std::vector<double> perKey;
     for (int i = 0; i < runs; ++i) {
         showDay(j, QDate(2024, 1, 9));
         showDay(j, day);
-        readToEnd(j, size);
+        if (!readToEnd(j, size))
+            return gaveUp(what, i, "the entry was not read whole");
         j.editorText()->showOffset(size / 2);
         settle(j.editor());
         j.editor()->setTextCursor(j.editor()->cursorForPosition(QPoint(20, 20)));
@@ -308,22 +329,25 @@
                 what, median(perKey), most(perKey), median(t.feed), most(t.feed), median(t.busy),
                 most(t.busy));
     printWorstGap(t);
-}
-
-// From act() until done() holds, the longest wait of the event loop.
-void measureUntil(const char *what, int runs, const JournalPage &j,
-                  const std::function<void()> &prepare, const std::function<void()> &act,
+    return true;
+}
+
+// From act() until done() holds, the longest wait of the event loop. False
+// when prepare() failed or done() never held.
+bool measureUntil(const char *what, int runs, const JournalPage &j,
+                  const std::function<bool()> &prepare, const std::function<void()> &act,
                   const std::function<bool()> &done) {
     Times t;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare())
+            return gaveUp(what, i, "the start was not reached");
         settle(j.editor());
         StallWatch watch;
         QElapsedTimer clock;
         clock.start();
         act();
-        while (!done() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitUntil(done))
+            return gaveUp(what, i, "the end was not reached");
         t.first.push_back(double(clock.nsecsElapsed()) / 1e6);
         settle(j.editor());
         t.noteWorst(watch);
@@ -333,29 +357,36 @@
                 what, median(t.first), most(t.first), median(t.feed), most(t.feed), median(t.busy),
                 most(t.busy));
     printWorstGap(t);
+    return true;
 }
 
 // A day click on a long entry with a long draft, until the draft is offered;
-// then the draft asked back, until the editor holds it.
-void measureShowing(int megabytes, int runs, const JournalPage &j, QDate day) {
+// then the draft asked back, until the editor holds it. False when either
+// did not come.
+bool measureShowing(int megabytes, int runs, const JournalPage &j, QDate day) {
     QWidget *bar = j->findChild<QWidget *>(QStringLiteral("draftbar"));
     const QByteArray shown =
         QStringLiteral("showing a %1 MB entry with its draft").arg(megabytes).toUtf8();
-    measureUntil(
-        shown.constData(), runs, j, [&] { showDay(j, QDate(2024, 1, 9)); },
+    const bool offered = measureUntil(
+        shown.constData(), runs, j,
+        [&] {
+            showDay(j, QDate(2024, 1, 9));
+            return true;
+        },
         [&] { showDay(j, day); }, [&] { return bar->isVisible(); });
     qsizetype before = 0;
     const QByteArray restored = QStringLiteral("restoring a %1 MB draft").arg(megabytes).toUtf8();
-    measureUntil(
+    const bool broughtBack = measureUntil(
         restored.constData(), runs, j,
         [&] {
             showDay(j, day);
-            while (!bar->isVisible())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const bool ready = waitUntil([&] { return bar->isVisible(); });
             before = j.editorText()->size();
+            return ready;
         },
         [&] { j->findChild<LabelButton *>(QStringLiteral("draftrestore"))->click(); },
         [&] { return j.editorText()->size() != before; });
+    return offered && broughtBack;
 }
 
 } // namespace
@@ -452,11 +483,12 @@
     const int saves = std::clamp(runs / 5, 1, 3);
     const bool saved = measureSave(saves, savedMegabytes, store, diary, j);
     const qsizetype savedSize = qsizetype(savedMegabytes) * 1024 * 1024 / 3;
-    measureTyping("typing into 1,000,000 characters on one line", saves, diary, j,
-                  QDate(2024, 1, 1), 1000000);
+    const bool intoLine = measureTyping("typing into 1,000,000 characters on one line", saves,
+                                        diary, j, QDate(2024, 1, 1), 1000000);
     const QByteArray typed =
         QStringLiteral("typing into a %1 MB entry").arg(savedMegabytes).toUtf8();
-    measureTyping(typed.constData(), saves, diary, j, QDate(2024, 2, 1), savedSize);
-    measureShowing(savedMegabytes, saves, j, QDate(2024, 2, 1));
-    return reopened && saved ? 0 : 1;
-}
+    const bool intoEntry =
+        measureTyping(typed.constData(), saves, diary, j, QDate(2024, 2, 1), savedSize);
+    const bool shown = measureShowing(savedMegabytes, saves, j, QDate(2024, 2, 1));
+    return reopened && saved && intoLine && intoEntry && shown ? 0 : 1;
+}
